The code template popup is slow to use once there are many templates. It shows at most twelve rows and scrolls the rest, and typing only jumps to an entry whose description begins with the typed keys. I want typing to narrow the list to the descriptions containing the text, in any case, with that text marked. An entry beginning with the text is preferred, and the current one stays if it qualifies equally. Backspace widens the list again. A character that would leave no entry is ignored. Repeating a letter no longer steps through entries. The popup's size, Enter, Escape and the returned row numbers stay as they are.

The template popup is a frameless QDialog around a plain QListWidget. Fill adds one item per description, chooses a current row and fixes the list's size, with MostVisibleTemplates capping the height at 12 rows. Ask moves the popup, runs it and returns List->currentRow(). With 40 templates, 28 of them are out of view at any time, and the user has to scroll or already know how a description begins.

Typing already does something, because QListWidget inherits QAbstractItemView's keyboard search. That search compares the typed keys with the beginning of each item's text and moves the current entry, but every entry stays in the list. A word from the middle of a description finds nothing. The search also forgets its keys after the platform's typing interval, so a slow typist starts over without noticing.

Take the descriptions "if statement", "for loop", "while loop" and "do while loop", with row 0 current. Typing "loop" today moves nothing, since no description begins with "l", and Enter takes row 0, "if statement". With narrowing, the "l" alone hides row 0 and leaves rows 1, 2 and 3. None of them begins with "l", so the first match, row 1, becomes current. The rest of "loop" keeps the same three rows, and Enter returns 1.

The second example is "f" with row 0 current. "if statement" contains an "f", so simply keeping the current entry whenever it matches would leave the user on it, whereas today's search goes to "for loop". I therefore look first for entries that begin with the text and fall back to all matches only when there are none. Here "for loop" begins with "f", so row 1 becomes current, as it does today. When the current entry is already among the preferred ones, it stays current.

Stepping through entries by repeating a letter has to go. Once typed keys accumulate into a search text, "ff" means two letters and not "the next f". In the same way, the first letter of the entry that is already current now leaves it current, where the built-in search moves on to another entry with that letter if there is one. The arrow keys still walk through what is left, which is a short list by then.

The class declaration is in the header, and I want to leave it alone. TCodeTemplatePopup has no key handler or search text declared there, but its List member is a QListWidget pointer, so it can point to a subclass. A TTemplateList local to this file can own the typed text and override keyPressEvent, and the constructor only changes what it creates. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QListWidget named "Templates" still finds one.

An alternative is a QLineEdit above the list. It would need focus handling between the two widgets, forwarding of the arrow keys, and room in the popup. The room is the real objection: window_dialogs.cpp calls Fill, and the comment at adjustSize() says that a caller may read frameGeometry() afterwards. If the popup grew or shrank after being placed, it could cover the caret line or drift away from it. I therefore keep the size that Fill sets, even when two matches leave blank space below them.

Without an edit field, the user still has to see what has been typed. A small delegate draws each entry as usual and then underlines the first occurrence of the typed text in it. It paints on top of the normal drawing, so fonts, selection colours and the size hint remain those of QStyledItemDelegate. The underline position comes from the style's text rectangle plus the focus frame margin that Qt's common style puts around item text. A style that indents differently could shift the underline by a pixel or two, which I accept.

Rows should be hidden, not removed. A hidden row keeps its number, so List->currentRow() is still an index into the descriptions given to Fill, and Ask needs no mapping. If I removed items instead, typing "loop" would make "for loop" row 0, and Ask would return the number of a different template.

A search text that matches nothing would be awkward: the current row would be hidden, yet Enter would still activate it. I avoid that state by refusing any character that would leave no entry. After "loop", typing "x" changes nothing, and the three entries stay. An empty list accepts no text at all, for the same reason. This gives a useful invariant: whenever the typed text is non-empty, at least one entry contains it.

Backspace needs no new choice of entry. Shortening the text can only bring entries back, so the current one is still shown, and I just scroll to it. After "wh" the current entry is row 2, "while loop"; two Backspaces show all four entries again with row 2 still current. With nothing typed, Backspace goes to the base class as it does now.

Home and End need care while entries are hidden. I believe QListView implements them as the first and last model row, and either could be a hidden one, so in that state I send them to the first and last match myself. With no text typed they go to the base class unchanged. Up and Down should skip hidden rows in QListView, but that is worth a test. Keys with Ctrl, Alt or Meta and control characters also go to the base class, so Enter still emits activated and Escape still reaches the dialog.

The typed text must not survive into the next use of the popup. Fill begins with List->clear(), which resets the model, and the view answers with its virtual reset(). Overriding reset() to clear the text ties the two together without a cast in Fill. QListView's own reset drops its record of hidden rows, so the size computed in Fill is based on a fully shown list.

A test can send key events to the "Templates" list with the four descriptions above. It should check which rows are hidden after "loop", that "LOOP" gives the same result, that "f" from row 0 lands on row 1, that an unmatched "x" changes nothing, and that Backspace restores all rows without moving the current one. It should also check that Home and End land on shown rows, that Ask returns the row in the original order, that the popup's size is the same before and after typing, and that a second Fill shows every entry.

@@ -2,8 +2,8 @@
  * Three modal dialogs for typing helpers. The completion popup holds its completion and placement
  * function only while Run executes. Each navigation key moves the completion, and the label is
  * then reset and the popup resized and placed again. The template popup is filled and sized by
- * Fill before Ask places and runs it. The parameter dialog returns the edited text, or nothing
- * when cancelled.
+ * Fill before Ask places and runs it; typing in it hides the entries without the typed text. The
+ * parameter dialog returns the edited text, or nothing when cancelled.
  */
 #include "ui/typing_popups.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,106 @@
 
 // Borderless, yet modal and with the keyboard, like a menu that waits for its answer.
 constexpr Qt::WindowFlags PopupFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Draws an entry as usual, then underlines the typed text where it first stands in it.
+class TTypedTextDelegate : public QStyledItemDelegate {
+public:
+    // typed belongs to the list, which changes it as keys arrive.
+    TTypedTextDelegate(const QString& typed, QObject* parent)
+        : QStyledItemDelegate(parent), Typed(typed) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (Typed.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const auto start = item.text.indexOf(Typed, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return;
+        const QStyle* style = item.widget->style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style leaves this margin between the text's rectangle and the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int left = area.left() + margin + metrics.horizontalAdvance(item.text.left(start));
+        const int width = metrics.horizontalAdvance(item.text.mid(start, Typed.size()));
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(
+            left, baseline + metrics.underlinePos(), width, metrics.lineWidth(),
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const QString& Typed;
+};
+
+// The template list: typed characters gather into a text, and only the entries that contain it
+// are shown. At least one entry always contains the text, unless nothing is typed.
+class TTemplateList : public QListWidget {
+public:
+    explicit TTemplateList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new TTypedTextDelegate(Typed, this));
+    }
+
+    // Clearing the list ends here too, so new entries start with nothing typed.
+    void reset() override {
+        Typed.clear();
+        QListWidget::reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QString text = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!Typed.isEmpty() && key == Qt::Key_Backspace) {
+            // The current entry contains the shorter text as well, so it stays.
+            Typed.chop(1);
+            ShowMatches();
+        } else if (!Typed.isEmpty() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // The list's first and last rows may be hidden.
+            const auto matches = findItems(Typed, Qt::MatchContains);
+            setCurrentItem(key == Qt::Key_Home ? matches.first() : matches.last());
+        } else if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+            Type(text);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString Typed;
+
+    // Entries that begin with the text are preferred to those that only contain it.
+    void Type(const QString& text) {
+        const QString longer = Typed + text;
+        auto matches = findItems(longer, Qt::MatchContains);
+        if (matches.isEmpty())
+            return;
+        const auto beginnings = findItems(longer, Qt::MatchStartsWith);
+        if (!beginnings.isEmpty())
+            matches = beginnings;
+        Typed = longer;
+        if (!matches.contains(currentItem()))
+            setCurrentItem(matches.first());
+        ShowMatches();
+    }
+
+    void ShowMatches() {
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !item(row)->text().contains(Typed, Qt::CaseInsensitive));
+        scrollToItem(currentItem());
+        // The underlines change even where no row was hidden or shown.
+        viewport()->update();
+    }
+};
 
 } // namespace
 
@@ -104,7 +207,7 @@
 // ---- Code templates ------------------------------------------------------------------------
 
 TCodeTemplatePopup::TCodeTemplatePopup(QWidget* parent)
-    : QDialog(parent, PopupFlags), List(new QListWidget(this)) {
+    : QDialog(parent, PopupFlags), List(new TTemplateList(this)) {
     setWindowTitle("Code Templates");
     List->setObjectName("Templates");
     List->setAccessibleName("Code Templates");
@@ -117,6 +220,7 @@
 }
 
 void TCodeTemplatePopup::Fill(const std::vector<std::string>& descriptions, int selected) {
+    // This also drops the text typed for the previous entries.
     List->clear();
     int width = 0;
     for (const std::string& description : descriptions) {
@@ -127,7 +231,7 @@
     if (List->count() > 0)
         List->setCurrentRow(std::clamp(selected, 0, List->count() - 1));
     // Between 1 and 12 rows are shown: an empty list is still one row high, and 20 entries show
-    // 12.
+    // 12. Typing hides entries but leaves this size, so the popup keeps its place at the caret.
     const int rows = std::clamp(List->count(), 1, MostVisibleTemplates);
     // The row height is the first row's, or the font height when there are no rows.
     const int rowHeight = List->count() > 0 ? List->sizeHintForRow(0) : fontMetrics().height();
@@ -148,6 +252,7 @@
     // Escape, or a list with no current row, gives no answer.
     if (exec() != QDialog::Accepted || List->currentRow() < 0)
         return std::nullopt;
+    // Hidden entries keep their rows, so this counts in the order of Fill's descriptions.
     return List->currentRow();
 }
 
